ReplaceFile, CheckReplaceable, AppendToFile and the owner check in the Windows file routines do their cleanup by hand. The new file beside the target is closed and deleted in two separate places, failure texts travel through a chain of branches to a shared exit, and the process token has its own CloseHandle call. The same step is spelled out repeatedly, and a later change could easily miss one copy. Please simplify this so that cleanup is stated once and failures return where they occur. Results, message texts and errno after a failure must stay as they are.

ReplaceFile and CheckReplaceable both call CreateBeside to make a new file beside the target, and both have to get rid of that file afterwards. CheckReplaceable always removes it, because it only wants to know whether the file can be made. ReplaceFile removes it only when something goes wrong before the rename succeeds. Each function spells out the close and the DeleteFileW itself, and the rule that ties them together, that a file made and not moved has to go, is written down nowhere.

The hand-written cleanup also shapes ReplaceFile. No failure after creation can return directly, because each one must reach the closing lines at the bottom. So the body is one chain of else-if branches that stores a text in problem, and the success return sits inside the last else. Three of those branches build the same "cannot write " text for the temporary file, one for writing and flushing, one for closing and one for setting the attributes.

AppendToFile has a milder form of the same pattern. It stores a refusal or a write failure in problem, closes the file, and reports a close failure only if problem is still empty. That condition exists only because the function has a single exit. The Handle that holds the file already closes it when it goes out of scope, so an early return is safe there. OwnedByThisUser closes its token with a bare CloseHandle, although Handle does exactly that job.

I will give the new file an owner of its own, a small class named TemporaryFile that sits after CreateBeside. Its constructor calls CreateBeside, and its destructor closes the file and deletes it unless it has been moved over the target. ReplaceFile and CheckReplaceable then only say what they want from the file. A helper function that closes and deletes would be shorter, but every failure path would still have to call it, so the chain of branches would have to stay.

A guard that only deletes the name, next to a separate Handle, would be a trap. Locals are destroyed in reverse order, so a guard declared after the Handle would run while the file is still open, and CreateBeside probably opens it without sharing, in which case the delete would fail. Keeping the handle and the name in one object lets the destructor close first and delete second, which is the order the present code uses.

The destructor must not delete a file that was never created. CreateBeside fills in the name before it tries to create the file, so after a failure the name may belong to a file that somebody else owns. The flag left_ therefore starts as file_.open(), and only a file that was really made is ever removed. This makes member order matter: path_ has to be declared before file_, because creating the file writes into path_, and left_ has to come after file_. I will put a comment on that.

The errno contract needs care. ReplaceFile promises that errno holds the number of the failure, and today it saves errno around the DeleteFileW call. The destructor does the same. The order also works out: in return SystemError(...) the text is built, and the last error read, before the locals are destroyed. Closing and deleting therefore cannot disturb either the message or errno.

Take a ReplaceFile of C:\data\plan.xml whose temporary is C:\data\plan.xml.Ab3dE9, with a disk that fills up during writing. Today the first branch stores "cannot write C:\data\plan.xml.Ab3dE9" followed by the reason, control falls to the bottom, the file is closed and deleted, and problem is returned. Afterwards the first condition fails, the same text is returned at once, and the destructor closes and deletes the file. If only MoveFileExW fails, the text starts with "cannot replace C:\data\plan.xml" both before and after, and the temporary is removed in both cases.

The steps that share the "cannot write " text can be joined with || in their present order: write, flush, close, then set the attributes. Short-circuit evaluation means a later step does not run after an earlier one fails, just as in the else-if chain. The attribute step still applies only when attributes is not INVALID_FILE_ATTRIBUTES, and it still clears FILE_ATTRIBUTE_READONLY. When the move succeeds, left_ becomes false, so the destructor leaves the name alone.

In AppendToFile, suppose WriteAll fails for the text "x". Today problem becomes "cannot write " plus the target and the reason, and the result of the close is ignored because problem is not empty. With WriteAll and file.close() joined by ||, the function returns that same text and Handle closes the file. If the write succeeds and the close fails, the text again starts with "cannot write ", as it does now. A target that turns out not to be regular once it is open still gets the NotRegular text.

For the token, a Handle made just after OpenProcessToken succeeds replaces the CloseHandle at the end of the block. It also covers the case where allocating buffer throws, which skips the close today. Likewise, a temporary file no longer stays behind if building a string throws halfway through ReplaceFile. Beyond those two cases I expect no difference that a caller could notice. The descriptor keeps its single LocalFree, since it is not a handle and is released in just that one place.

No caller has to change, because the signatures and the returned texts stay the same. The configuration code and the bootloader rely on CheckReplaceable leaving nothing behind, so a test should check that the folder holds no extra file after a successful check. It is also worth pinning that a ReplaceFile which cannot complete its move, for instance because the target is held open without sharing, returns "cannot replace ", keeps the old content and errno, and leaves no temporary. A successful replacement should leave only the target, with the new bytes.

@@ -215,6 +215,35 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// A new file beside `target`, open for writing; closed and removed when it goes, unless it was
+// moved over the target. The removal leaves errno as it was, for the failure being told.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target) : file_(CreateBeside(target, path_)) {}
+    ~TemporaryFile() {
+        if (left_) {
+            const int error = errno;
+            file_.close();
+            ::DeleteFileW(Wide(path_).c_str());
+            errno = error;
+        }
+    }
+    Handle& file() { return file_; }
+    const std::string& path() const { return path_; }
+    // The move is written through to the disk, the folder's entry with it.
+    bool moveOver(const std::string& target) {
+        left_ = !::MoveFileExW(Wide(path_).c_str(), Wide(target).c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return !left_;
+    }
+
+  private:
+    // In this order: making the file sets its path, and only a file that was made is left.
+    std::string path_;
+    Handle file_;
+    bool left_ = file_.open();
+};
+
 // The file `path` would be replaced as: itself or what its links lead to, a regular file or
 // nothing yet. Nothing, and why, otherwise; its attributes in `attributes` when it exists.
 std::optional<std::string> ReplaceableTarget(const std::string& path, std::string& problem,
@@ -243,13 +272,13 @@
     bool same = false;
     HANDLE token = nullptr;
     if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        const Handle closing(token);
         DWORD size = 0;
         ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
         std::vector<char> buffer(size);
         if (::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
             same = ::EqualSid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, owner) != 0;
         }
-        ::CloseHandle(token);
     }
     ::LocalFree(descriptor);
     return same;
@@ -313,31 +342,21 @@
     if (!target) {
         return problem;
     }
-    std::string temporary;
-    Handle file(CreateBeside(*target, temporary));
+    TemporaryFile temporary(*target);
+    Handle& file = temporary.file();
     if (!file.open()) {
         return SystemError("cannot create " + *target);
     }
-    if (!WritePieces(file.get(), pieces) || !::FlushFileBuffers(file.get())) {
-        problem = SystemError("cannot write " + temporary);
-    } else if (!file.close()) {
-        problem = SystemError("cannot write " + temporary);
-    } else if (attributes != INVALID_FILE_ATTRIBUTES &&
-               !::SetFileAttributesW(Wide(temporary).c_str(),
-                                     attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-        problem = SystemError("cannot write " + temporary);
-    } else if (!::MoveFileExW(Wide(temporary).c_str(), Wide(*target).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The move is written through to the disk, the folder's entry with it.
-        problem = SystemError("cannot replace " + *target);
-    } else {
-        return "";
-    }
-    file.close();
-    const int error = errno;
-    ::DeleteFileW(Wide(temporary).c_str());
-    errno = error;
-    return problem;
+    if (!WritePieces(file.get(), pieces) || !::FlushFileBuffers(file.get()) || !file.close() ||
+        (attributes != INVALID_FILE_ATTRIBUTES &&
+         !::SetFileAttributesW(Wide(temporary.path()).c_str(),
+                               attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))) {
+        return SystemError("cannot write " + temporary.path());
+    }
+    if (!temporary.moveOver(*target)) {
+        return SystemError("cannot replace " + *target);
+    }
+    return "";
 }
 
 std::string CheckReplaceable(const std::string& path) {
@@ -347,13 +366,10 @@
     if (!target) {
         return problem;
     }
-    std::string temporary;
-    Handle file(CreateBeside(*target, temporary));
-    if (!file.open()) {
+    TemporaryFile temporary(*target);
+    if (!temporary.file().open()) {
         return SystemError("cannot create a file beside " + *target);
     }
-    file.close();
-    ::DeleteFileW(Wide(temporary).c_str());
     return "";
 }
 
@@ -377,14 +393,12 @@
         return SystemError("cannot open " + *target);
     }
     if (const FileKind kind = KindOfHandle(file.get()); kind != FileKind::Regular) {
-        problem = NotRegular(*target, kind);
-    } else if (!WriteAll(file.get(), bytes)) {
-        problem = SystemError("cannot write " + *target);
-    }
-    if (!file.close() && problem.empty()) {
-        problem = SystemError("cannot write " + *target);
-    }
-    return problem;
+        return NotRegular(*target, kind);
+    }
+    if (!WriteAll(file.get(), bytes) || !file.close()) {
+        return SystemError("cannot write " + *target);
+    }
+    return "";
 }
 
 FileReading ReadRegularFile(const std::string& path, std::string& bytes, size_t largest) {
